The input dialog tests leave some ordinary answers unchecked. Every row of InputBoxAnswers replaces the prefilled text first, so accepting the default with OK, or cancelling with it untouched, is not covered. The test for closing without a button has one route, where the script closes a page left open, and it checks only the returned string. Please also cover Escape and closing the window directly, and check for all three routes that modGeneral::cInput ends up empty and the dialog is gone. These are everyday ways to answer the prompt, and a wrong value would go straight into the caller's input.

InputBoxAnswers has three rows: "  12,5 " with OK, an empty text with OK, and "abc" with Cancel. The handler calls setText with c.typed in every row before it clicks a button, so the prefilled "1" is always overwritten. A dialog that showed the default but did not return it on a plain OK would still pass. That matters because the digitizing, gel and graph windows each have an InputBox that takes a default text, and accepting that default is probably a very common answer.

InputBoxClosedWithoutAButtonAnswersEmpty has a similar gap. Its handler types "typed" and returns, so ScriptedUi closes the page afterwards. That is one route out of the dialog, while formInputBox overrides reject() so that Escape and the window manager's close both answer Cancel. The key itself is not sent in this test. The test also sets modGeneral::cInput to "old" but never reads it again, so that preparation proves nothing about the global; only Ask's return value is checked.

For the untouched default I extend the existing table instead of writing another test, since the owner, the prompt and the comparisons are the same. The table needs a value that means "do not type", and the empty string is already taken by the row that clears the field and presses OK. A null typed is therefore the natural marker, and the handler calls setText only when the pointer is set. The failure message streams c.typed, which is safe because googletest prints a null pointer as (null). The comment above the test says that the handler types, so it has to say that this depends on the row.

With the present lines, a null typed and OK would put an empty text into the field through QString::fromLatin1 and the answer would be empty, so the row could not express what I want. With the condition in place, the field keeps "1", OK returns "1", and cInput holds "1" instead of "old". The matching Cancel row also leaves "1" in the field but expects an empty answer, which separates a dropped default from the dropped "abc" that the table already has.

For the second test I loop over three ways of leaving: Escape, close() and leaving the page open as today. Calling reject() directly would be shorter, but it is protected in formInputBox, and it would skip the key handling that a user goes through. I send a real QKeyEvent to the box instead, which needs the QKeyEvent header. SCOPED_TRACE names the route, so a failure inside the handler or after Ask says which one it belongs to.

There is a trap in the Escape and close() rows. If either did nothing, ScriptedUi would close the page after the handler, the answer would still be empty, and the row would pass for the wrong reason. The handler therefore checks that the box is no longer visible before it returns, except in the row that leaves it open on purpose. Reading the box at that point is safe as long as its deletion is deferred, which the flush with sendPostedEvents in the first test indicates.

After each Ask, the test should pin down three things: the returned string is empty, so neither "typed" nor the default "d" gets through; modGeneral::cInput is empty, so "old" has been overwritten; and formInputBox::exists() is false. The last check needs the deferred delete to be flushed first, because no event loop runs here. The flush also keeps the rows independent, since the next Ask would otherwise probably pick up the instance that is still waiting to be deleted. Resetting cInput to "old" inside the loop matters for the same reason: without it, the second and third rows would start from an already empty value and their cInput check would prove nothing.

@@ -1,4 +1,6 @@
-// The text input dialog: OK, empty OK, Cancel, and a fresh dialog each time.
+// The text input dialog: OK, empty OK, the untouched default, Cancel, leaving without a button,
+// and a fresh dialog each time.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,15 +9,17 @@
 #include "MainWindowFixture.h"
 
 // Each row queues a handler that runs while Ask holds its page open: it checks the prefilled
-// texts, types, and presses OK or Cancel. The answer is then compared both as Ask's return value
-// and as modGeneral::cInput.
+// texts, types the row's text if it has one, and presses OK or Cancel. The answer is then
+// compared both as Ask's return value and as modGeneral::cInput.
 TEST_F(MainWindowTest, InputBoxAnswers)
 {
     QWidget owner;
     owner.setGeometry(100, 100, 800, 600);
     struct Case { const char* typed; bool ok; const char* expected; };
     // The blanks around 12,5 must come back untrimmed, and Cancel must drop the typed abc.
-    const Case cases[] = {{"  12,5 ", true, "  12,5 "}, {"", true, ""}, {"abc", false, ""}};
+    // A null typed leaves the prefilled 1 alone: OK must return it and Cancel must drop it.
+    const Case cases[] = {{"  12,5 ", true, "  12,5 "}, {"", true, ""}, {"abc", false, ""},
+                          {nullptr, true, "1"}, {nullptr, false, ""}};
     for (const Case& c : cases) {
         // A stale answer, so the empty results prove that cInput was overwritten.
         modGeneral::cInput = QStringLiteral("old");
@@ -28,7 +32,8 @@
             // Centred on the owner with integer division: x = 100 + 409 / 2 = 304, y = 100 + 318 /
             // 2 = 259.
             EXPECT_EQ(box->geometry().topLeft(), QPoint(100 + (800 - 391) / 2, 100 + (600 - 282) / 2));
-            box->TextBoxInputBox()->setText(QString::fromLatin1(c.typed));
+            if (c.typed)
+                box->TextBoxInputBox()->setText(QString::fromLatin1(c.typed));
             (c.ok ? box->ButtonInputBoxOK() : box->ButtonInputBoxCancel())->click();
         });
         const QString got = formInputBox::Ask(&owner, QStringLiteral("Enter X\rvalue"), QStringLiteral("Axis Value"),
@@ -53,10 +58,31 @@
 {
     QWidget owner;
     owner.resize(800, 600);
-    modGeneral::cInput = QStringLiteral("old");
-    script.onModal([](QWidget* page) {
-        // No button is pressed, so neither the typed text nor the default "d" may be returned.
-        qobject_cast<formInputBox*>(page)->TextBoxInputBox()->setText(QStringLiteral("typed"));
-    });
-    EXPECT_TRUE(formInputBox::Ask(&owner, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("d")).isEmpty());
+    // LeftOpen: the script closes the page once the handler has returned.
+    enum class Way { Escape, Close, LeftOpen };
+    struct Case { const char* name; Way way; };
+    const Case cases[] = {{"Escape", Way::Escape}, {"close", Way::Close}, {"left open", Way::LeftOpen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modGeneral::cInput = QStringLiteral("old");
+        script.onModal([&](QWidget* page) {
+            auto* box = qobject_cast<formInputBox*>(page);
+            ASSERT_TRUE(box);
+            // No button is pressed, so neither the typed text nor the default "d" may be returned.
+            box->TextBoxInputBox()->setText(QStringLiteral("typed"));
+            if (c.way == Way::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &escape);
+            } else if (c.way == Way::Close) {
+                box->close();
+            }
+            // Otherwise the script would close the page and hide that nothing happened.
+            EXPECT_TRUE(c.way == Way::LeftOpen || !box->isVisible());
+        });
+        EXPECT_TRUE(formInputBox::Ask(&owner, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("d")).isEmpty());
+        EXPECT_TRUE(modGeneral::cInput.isEmpty());
+        // Flushed as above, so that the next row gets a dialog of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(formInputBox::exists());
+    }
 }
